The seed maker reports success even when it has written nothing. If a harness folder such as bridge_reader/ or print_call/ is missing under the seeds folder, or the disk fills up, the seeds are lost without a word and the exit status is still 0, so fuzzing starts without its costly shapes. The tool should create the harness folders it needs, name on stderr every seed it could not write and why, and exit with 1 if any failed. Called without a seeds folder, it should print its usage and still exit with 2. Seed names and contents stay as they are.

The present write function is a single expression: it constructs a std::ofstream on the path, streams the text into it and lets the temporary go. Nothing looks at the stream state, neither after opening nor after writing. main then ends in an unconditional return 0, so the exit status says only that the program reached its end.

The most likely way to hit this is a missing folder. std::ofstream creates a file but never a directory, so a path such as seeds + "/print_call/largest-call" can be opened only if print_call already exists. Whatever runs this tool probably creates those folders first, but nothing in these lines requires it or notices when it has not happened. The loss matters because a fuzzing run with an empty starting corpus still looks healthy. It merely has to find the expensive shapes by itself, which is what these seeds exist to avoid.

Take a call with out as the argument, where out holds bridge_reader and receipt_renderer but not print_call. Today the bridge_reader and receipt_renderer seeds appear, every print_call seed vanishes, nothing is printed and the status is 0. With the new code, the first write for print_call creates out/print_call, the seeds land there, and the status is 0 because it is now true.

The second case is a write that starts and cannot finish. The empty-strings seed is 1,390,000 repeats of a three-byte piece inside a short frame, 4,170,023 bytes in all. On a full disk the present code leaves a truncated file under that name and returns 0. The new code prints that it could not write all of its 4170023 bytes, and the process exits with 1. Checking right after the insertion is not enough, because the last bytes may still sit in the stream buffer. I therefore call close() explicitly and test the stream afterwards: close() sets failbit when the final flush fails, and it does not clear an error that the insertion has already set.

For the shape of the solution I considered letting write throw, with a catch in main. That would leave the call sites alone, but it stops at the first failure, so a person with two broken folders learns about them one run at a time. Returning a bool from write is the other obvious choice, but then each call has to fold its result into a flag, and a later call that forgets to do so brings the silent failure back. A small class, SeedWriter, avoids both: it holds the root folder and two counters, its write member reports and counts a failure, and its finish member turns the counters into the exit status.

Since the writer has to create the harness folder, I pass the harness and the seed name as separate arguments instead of one joined path. Taking the parent of a full path would work too, but the call sites change anyway because they now go through the object, and two plain names read better than a string with slashes inside. I still join the pieces with "/" as strings, exactly as the calls do today, instead of using the path operator. The two differ for an empty argument: the present concatenation gives an absolute path, while joining onto an empty path would give a relative one. I see no reason to alter where files go.

std::filesystem::create_directories gets the error_code overload, so a failure there becomes an ordinary message and not an uncaught exception. An existing folder is not an error for that call, so repeated runs over the same seeds folder behave as before and overwrite the files. If the seeds argument names a regular file, directory creation fails for every seed, and each one is reported with the system's reason. The messages are then repetitive, but the summary line at the end makes the extent clear. The standard needed for <filesystem> is already in use, since the receipts loop uses a structured binding.

Creating folders has one cost: a mistyped seeds folder is now created, where before the run did nothing. I accept that, because the files are at least easy to find, whereas the old outcome was no files and a success status. A truncated seed stays on disk after a failed write. I do not delete it, since the non-zero status already tells the caller not to trust the folder.

The call without an argument keeps status 2 and still writes no files, but it gets a usage line on stderr. Status 1 is therefore free to mean that at least one seed failed, and a script can tell the two apart. A successful run stays silent, so nothing that captures the tool's output sees a difference there.

The texts passed to the writer are the same expressions as before, including the print_call wrapping and the copies values 1, 27 and 100. Binary mode stays as well, so the bytes of each seed do not change. The comment on exit status 2 and the one at the top need a word about the new behaviour.

A test should pin down three things. An empty directory as argument must yield status 0 and all three harness folders, with largest-call present in print_call. A regular file as argument must yield status 1 and name bridge_reader/colliding-keys on stderr. No argument at all must yield status 2 and the usage line.

@@ -1,10 +1,16 @@
 // Writes the costly shapes the harnesses start from, each as large as its bound allows:
 //   seed_maker SEEDS_FOLDER
+// Makes the harness folders it needs; exits with 1 if any seed could not be written in full.
 // bridge_reader/ and print_call/: colliding keys, lone surrogates, 1.4 M empty strings, deep
 // nesting; receipt_renderer/ (and print calls of them): costly glyphs, tall marks, every glyph of
 // the font, a receipt at the canvas bound.
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +39,47 @@
             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// Binary mode writes newline bytes unchanged on every platform.
-void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Writes seeds into the harness folders under one root, and counts those that did not get there,
+// so a run that lost a seed cannot pass for a good one.
+class SeedWriter {
+public:
+    explicit SeedWriter(std::string root) : root_(std::move(root)) {}
+
+    // Writes text to ROOT/harness/name, making the folder first if it is missing. A failure is
+    // reported and counted, and the run goes on, so one run names every seed that failed.
+    void write(const std::string& harness, const std::string& name, const std::string& text) {
+        ++total_;
+        const std::string folder = root_ + "/" + harness;
+        const std::string file = folder + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return fail(file, "could not make its folder: " + error.message());
+        // Binary mode writes newline bytes unchanged on every platform.
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return fail(file, "could not open it for writing");
+        out << text;
+        // Closing flushes the last bytes, so a full disk may show only here.
+        out.close();
+        if (!out) fail(file, "could not write all of its " + std::to_string(text.size()) + " bytes");
+    }
+
+    // The exit status of the run: 0 if every seed was written, else 1 after a summary.
+    int finish() const {
+        if (failed_ == 0) return 0;
+        std::cerr << "seed_maker: " << failed_ << " of " << total_ << " seeds failed\n";
+        return 1;
+    }
+
+private:
+    void fail(const std::string& file, const std::string& reason) {
+        ++failed_;
+        std::cerr << "seed_maker: " << file << ": " << reason << '\n';
+    }
+
+    std::string root_;
+    std::size_t total_ = 0;
+    std::size_t failed_ = 0;
+};
 
 // Wraps markup in the message a print call carries: command print_receipt, with text and copies
 // under args.options.
@@ -45,9 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without a seeds folder it exits with 2 and writes nothing.
-    if (argc < 2) return 2;
-    const std::string seeds = argv[1];
+    // Without a seeds folder it prints its usage, exits with 2 and writes no seed.
+    if (argc < 2) {
+        std::cerr << "usage: seed_maker SEEDS_FOLDER\n";
+        return 2;
+    }
+    SeedWriter seeds(argv[1]);
     std::string keys = R"({"cmd":"get_app_version","args":{)";
     bool first = true;
     // Each key is JSON-escaped through dump and given the value 0; first keeps commas between
@@ -58,10 +106,10 @@
         keys += nlohmann::json(key).dump() + ":0";
     }
     keys += "}}";
-    write(seeds + "/bridge_reader/colliding-keys", keys);
+    seeds.write("bridge_reader", "colliding-keys", keys);
     // 1,390,000 empty strings plus a final one without a comma give 1,390,001 array elements.
-    write(seeds + "/bridge_reader/empty-strings", R"({"cmd":"x","args":[)" + repeated(R"("",)", 1'390'000) + R"(""]})");
-    write(seeds + "/bridge_reader/lone-surrogates", R"({"cmd":"print_receipt","args":{"options":{"text":")" +
+    seeds.write("bridge_reader", "empty-strings", R"({"cmd":"x","args":[)" + repeated(R"("",)", 1'390'000) + R"(""]})");
+    seeds.write("bridge_reader", "lone-surrogates", R"({"cmd":"print_receipt","args":{"options":{"text":")" +
                                                         repeated(R"(\ud83d\ude00\ud83d\udc00\\ud800)", 20'000) + R"("}}})");
 
     // Each receipt repeats its row 5882 times; the snowmen rows put 30 copies of U+2603 on each
@@ -97,11 +145,11 @@
     // Every receipt is written twice: as raw markup for the renderer harness and wrapped as one
     // print call with a single copy.
     for (const auto& [name, markup] : receipts) {
-        write(seeds + "/receipt_renderer/" + name, markup);
-        write(seeds + "/print_call/" + name, print_call(markup, 1));
+        seeds.write("receipt_renderer", name, markup);
+        seeds.write("print_call", name, print_call(markup, 1));
     }
     // Two print calls of blank lines: 1000 lines with 27 copies, and 5000 lines with 100 copies.
-    write(seeds + "/print_call/largest-call", print_call(repeated("\n", 1000), 27));
-    write(seeds + "/print_call/too-many-bytes", print_call(repeated("\n", 5000), 100));
-    return 0;
+    seeds.write("print_call", "largest-call", print_call(repeated("\n", 1000), 27));
+    seeds.write("print_call", "too-many-bytes", print_call(repeated("\n", 5000), 100));
+    return seeds.finish();
 }
